The tape report tests write only a tape that has lost frames and audio errors in it. Nothing pins what the HTML report says about a tape without any damage, so a report that wrongly marks healthy scenes there could go unnoticed. Please cover that case: the page should still show its three scenes, with no damage marks on the map and no scene row flagged as damaged.

WriteDamagedTape does two jobs at once. It repeats ffmpeg's clip three times to get 90 frames in three scenes, and it always damages frames 40 to 42 and frame 75. No argument turns the damage off, so a test that calls it always gets a tape with two damaged scenes. Its clean scene 1 shows how one healthy scene looks beside damaged ones, but not what the report does when it finds no damage in the whole tape. That is a case of its own, because the code that builds the marks and the flagged rows then has nothing to work on.

I split the writing from the choice of damage. WriteTape takes a damaged flag, and WriteDamagedTape stays as a one-line wrapper, so its callers keep the same tape bytes. A second writer for the clean tape would repeat the loop over copies and frames, and the two tapes could drift apart. With the flag, the clean tape differs from the damaged one only in the damage. The file name becomes tape.dv, since damaged.dv would be wrong for half the uses.

Two frames show the effect. For copy 1 and i 10, n is 40, and today the loop over s always sets the bits 0xF0 in the status byte of each video block. With damaged true that still happens; with damaged false the loop condition fails at once and the frame goes to the tape as the clip has it. For copy 2 and i 15, n is 75, and today bytes of the first audio block become pairs of 0x80 and 0x00. With damaged false they also stay as ffmpeg wrote them.

The new test should pin both what is absent and what is present. The page must not contain the red fill #d62728, the orange fill #ff8c00 or a table row of class damaged. Those checks alone would pass on an empty page, so the test also wants the cell "no damage" exactly three times, once for each scene. The scenes should still be told apart without damage, because all three are copies of the same 30 frames and the recording time jumps back at each join. The blue and green bands must therefore be there too, which also shows that the map was drawn.

I leave two texts out of the checks. The wording of the totals for a tape with no damage is not something I can derive from the damaged case, and neither is the line the program prints to stdout, so asserting either would be a guess. The exit code should be 0 as for any report that gets written, and the test asserts it before it reads the page, with stderr as the failure message.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Three recordings of ffmpeg's clip (90 frames, three scenes of 30): frames 40-42
-// lost whole, audio errors in frame 75, scene 1 clean.
-std::string WriteDamagedTape(const qvtest::TempDir& dir) {
+// Three recordings of ffmpeg's clip (90 frames, three scenes of 30). When damaged:
+// frames 40-42 lost whole, audio errors in frame 75, scene 1 clean.
+std::string WriteTape(const qvtest::TempDir& dir, bool damaged) {
     std::string why;
     const qvtest::DvClip* clip = qvtest::RealDvClip(qvtest::kPal, &why);
     EXPECT_NE(clip, nullptr) << why;
@@ -19,22 +19,24 @@
         for (int i = 0; i < 30; ++i) {
             std::vector<uint8_t> f = clip->frames[static_cast<size_t>(i)];
             const int n = copy * 30 + i;
-            for (int s = 0; s < 12 && n >= 40 && n <= 42; ++s) {
+            for (int s = 0; damaged && s < 12 && n >= 40 && n <= 42; ++s) {
                 for (int k = 0; k < 135; ++k) {  // every video block's status: in error
                     f[static_cast<size_t>(s * 12000 + (7 + 16 * (k / 15) + k % 15) * 80 + 3)] |= 0xF0;
                 }
             }
-            for (int d = 8; n == 75 && d < 80; d += 2) {  // sequence 0, audio block 0
+            for (int d = 8; damaged && n == 75 && d < 80; d += 2) {  // sequence 0, audio block 0
                 f[static_cast<size_t>(6 * 80 + d)] = 0x80;
                 f[static_cast<size_t>(6 * 80 + d + 1)] = 0x00;
             }
             bytes.insert(bytes.end(), f.begin(), f.end());
         }
     }
-    const std::string path = dir.Path("damaged.dv");
+    const std::string path = dir.Path("tape.dv");
     EXPECT_TRUE(qvtest::WriteFileBytes(path, bytes));
     return path;
 }
+
+std::string WriteDamagedTape(const qvtest::TempDir& dir) { return WriteTape(dir, true); }
 
 // The map's layout: 1200 pixels wide, 16 of margin, the band 24 below the row's top
 // and 48 high.
@@ -112,4 +114,26 @@
               1u);
 }
 
+TEST(TapeReport, ThePageOfACleanTapeMarksNoDamage) {
+    qvtest::TempDir dir;
+    const std::string tape = WriteTape(dir, false);
+    const std::string html = dir.Path("report.html");
+    const qvtest::CliResult r =
+        qvtest::RunCli(dir, "report " + qvtest::Quote(tape) + " -o " + qvtest::Quote(html));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = qvtest::ReadFileText(html);
+    for (const char* band : {"height=\"48\" fill=\"#cfe3f7\"", "height=\"48\" fill=\"#d8efd0\""}) {
+        EXPECT_NE(page.find(band), std::string::npos) << band;
+    }
+    for (const char* mark : {"fill=\"#d62728\"", "fill=\"#ff8c00\"", "<tr class=\"damaged\">"}) {
+        EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+    }
+    const std::string cell = "<td>no damage</td>";  // one a scene
+    size_t cells = 0;
+    for (size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
+        ++cells;
+    }
+    EXPECT_EQ(cells, 3u);
+}
+
 }  // namespace
